The demo spells out the conversion from seconds to frames, with casts, wherever it needs one, and it casts the index again for each input sample it writes. That buries the simple arithmetic. State the conversion once and make the loop plain, without changing the printed peaks.

The product of a time in seconds and kSampleRate appears three times: twice in peak, for first and last, and once in main, where 4 * kSampleRate sizes the signal. Because kSampleRate is a double, each product needs its own static_cast. The casts do not even agree on a type, since peak converts to std::size_t and main converts to std::int64_t. main then casts frames back to std::size_t for the vector, and it casts i again on every write to input. The reader has to check several conversions that all express the same idea.

I want one small function in the anonymous namespace that turns seconds into a whole number of frames as std::size_t. This is the type that samples.size(), the vector constructor and operator[] already use, so std::min in peak gets two matching arguments without a cast. Making kSampleRate an integer would remove the cast for 4 seconds, but fractional times would still need one, and the division that computes t would then mix types. Rewriting the loop in peak with iterators would bring in signed offsets, so I leave that loop as it is.

In main, the loop can run over input.size() with a std::size_t index and write input[i] directly. I keep frames as a std::int64_t, now taken from input.size(), because LimiterGraph::process takes its frame count in that type and the block-wise rendering probably relies on it. The cast to double in t stays, because it marks a real change from index to time, and every index here is small enough to be represented exactly.

The results do not move. For 4 seconds, both forms give 176400 samples. For a window from 1.6 to 2.5 seconds, first is 70560 and last is 110250 in both. A fractional frame is still truncated, an end beyond the signal is still clamped to samples.size(), and a start at or past last still yields 0. A check only needs to confirm that the printed peaks stay the same.

@@ -20,10 +20,16 @@
     return std::round(20 * std::log10(amplitude) * 100) / 100 + 0.0;
 }
 
+// Whole frames in the first `seconds` of a signal; a partial frame is dropped.
+std::size_t frames_in(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 double peak(const std::vector<double>& samples, double from_seconds, double to_seconds)
 {
-    const auto first = static_cast<std::size_t>(from_seconds * kSampleRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to_seconds * kSampleRate));
+    const auto first = frames_in(from_seconds);
+    const auto last = std::min(samples.size(), frames_in(to_seconds));
     double largest = 0;
     for (std::size_t i = first; i < last; ++i)
         largest = std::max(largest, std::fabs(samples[i]));
@@ -33,14 +39,14 @@
 
 int main()
 {
-    const std::int64_t frames = static_cast<std::int64_t>(4 * kSampleRate);
-    std::vector<double> input(static_cast<std::size_t>(frames));
+    std::vector<double> input(frames_in(4));
+    const auto frames = static_cast<std::int64_t>(input.size());
     const double pi = std::acos(-1.0);
-    for (std::int64_t i = 0; i < frames; ++i)
+    for (std::size_t i = 0; i < input.size(); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
         const double amplitude = (t >= 1.5 && t < 2.5) ? 1.0 : 0.25;
-        input[static_cast<std::size_t>(i)] = amplitude * std::sin(2 * pi * 440 * t);
+        input[i] = amplitude * std::sin(2 * pi * 440 * t);
     }
 
     LimiterGraph graph;
